With -v, a run says what trimming and an automatic threshold came to, but not what the other settings did to the picture's size. Someone who passes -width=200 has to work out the height alone, and mirroring, turning and the margin pass without a word.

With -v, the run should report the mirroring and the turn, the size before and after scaling and which side followed the proportions, and the size with its margin. If no picture can be made and the size asked passes the largest allowed, it should say so. Runs without these settings should get no new messages when they succeed.

The progress messages about the settings come from `describeReduction`, which `process` calls under `verbose` just before the picture is reduced. It handles two things: the box that trimming kept, and the level an automatic threshold came to. The settings also carry a mirror flag, a rotation, a width, a height and a margin, and each of these changes the result without a message there.

The size matters most, because part of it is not the user's own number. When only one side is set, the other is worked out from the picture's proportions. The text cannot answer the question precisely either, because its size line stores each side less one, divided by ten. A width of 208 and a width of 201 both come to 20 there, so the exact width is lost.

Take a 400 x 300 picture with -width=200 and -margin=4. The present lines say nothing about either setting. The new lines say "Scaled to 200 x 150 pixels from 400 x 300 pixels, the height kept in proportion", and then "Margin of 4 pixels added on every side: 208 x 158 pixels". The user can check both numbers against what they meant to ask for.

The messages cannot all be given at one moment. Mirroring and turning come before trimming, and they depend only on the settings and the size the file gives, so they belong at the top of `describeReduction`. The trim box is measured in the turned picture, so stating the turned size first also makes the trim offsets easier to read. Scaling and the margin are better reported after `picture.reduce` returns, because only then is there a real size to report.

I considered predicting the scaled size with `scaledSize` before the reduction and printing that. It would keep all the messages in one function, but it could be wrong for a vector picture. Such a picture keeps its exact size in fractions of a pixel, while `sourceSize` gives whole pixels, so a prediction from the rounded size can probably differ by a pixel. Taking the size of the finished bitmap and subtracting the margin on both sides reports what was actually made.

The subtraction relies on the margin being the same on every side and being added after scaling, which is how the setting is documented. A small helper, `marginsOf`, returns twice the margin for each dimension. `describeSize` subtracts it from the finished picture, and `describeTooLarge` adds it to a size that was only asked for. The rule therefore stands in one place.

For the turn, a rotation that is a multiple of 360 changes nothing and gets no message. A half turn keeps the sides and a quarter turn swaps them, so a 400 x 300 picture turned by 90 degrees is reported as 300 x 400 pixels, and one turned by 180 degrees as 400 x 300 pixels. The remainder by 180 decides which case applies. Mirroring has its own message because it never changes the size, and it comes first because the turn follows it.

Scaling has a quiet case worth a message. If the settings ask for a size the picture already has, "Scaled to 400 x 300 pixels from 400 x 300 pixels" would read oddly, and silence would leave the user wondering whether the key was taken. The new lines say "Already 400 x 300 pixels: nothing to scale". This follows the trim message, which already says that the picture stays whole when there is no dark pixel to trim to.

The other gap is a reduction that gives no picture. A 100 x 10000 picture with -width=200 needs a height of 20000, and the largest side is 16384. `scaledSize` returns an empty size in such a case, and `reduce` probably returns a null image. The new lines then say that scaling 100 x 10000 pixels as asked would pass the largest picture, 16384 x 16384 pixels. The general message about the failure still comes from the code that follows, and I leave that code and the exit status alone.

A margin can also take a picture past the limit. A picture of 16380 x 100 pixels with a margin of 4 would become 16388 x 108, which `fitsLimits` rejects. I check this only when the bitmap is null, so the message cannot contradict a picture that was made. If the size asked is within the limits, the failure has some other cause, such as memory, and `describeTooLarge` stays silent instead of guessing.

The trim message already spells out a size as two numbers and the word "pixels", and the new messages need the same form several times. I put that spelling in `sizeText` and use it for the trim message too. A box of 120 x 80 at 10,20 still gives "Trimmed to 120 x 80 pixels from 10,20", character for character, so anything that matches that message keeps working.

The helpers can be free functions in the unnamed namespace, because they need only the settings, a size and the finished image, and `message` is already declared for the whole program. New member functions would mean changing the class declaration for something that holds no state. `scaledSize` and `fitsLimits` are declared by the header for pixels, which also brings in `maxSide` from the common header, so I include it directly instead of relying on another header to bring it in.

Both calls are made under `verbose`, so a run without -v prints nothing new. A verbose run that makes its picture and sets no mirror, turn, width, height or margin gets no new message either, since each message on that path is guarded by its own setting. The comment above `describeReduction` speaks only of what the settings chose from the picture itself, so it has to mention the turning as well.

A test should run with -v on a small picture and check the messages for one side set, both sides set, and a size equal to the picture's own. It should cover a quarter turn and a half turn on a picture that is not square, and a margin both with and without scaling. One case should pass the largest side through the proportions and check that the size message comes before the general one. A plain -v run should be pinned as well, to show that it gains no message.

@@ -1,13 +1,16 @@
-// The converter: the lines of the text from a picture, the output's name, and the writing.
+// The converter: the lines of the text from a picture, the output's name, the writing, and what
+// -v says of them.
 
 #include "Job.h"
 #include "MyApp.h"
 #include "Output.h"
+#include "Pixels.h"
 #include "TextFormat.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSize>
 
 #include <cstdio>
 #include <new>
@@ -17,6 +20,79 @@
 
 // The writer writes whenever its buffer holds this much.
 const qsizetype lineChunk = 1 << 20;
+
+// A size as the program's messages spell it.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// What the margin of USED adds to a picture's width and height.
+QSize marginsOf(const Reduction &used)
+{
+    return QSize(2 * used.margin, 2 * used.margin);
+}
+
+// Says how a picture of SIZE, as the file gives it, is mirrored and turned.
+void describeTurning(const Reduction &used, QSize size)
+{
+    if (used.mirror)
+        message(QStringLiteral("Mirrored left to right"));
+    if (used.rotate % 360 == 0)
+        return;
+    // A quarter turn swaps the sides, a half turn keeps them.
+    const QSize turned = used.rotate % 180 == 0 ? size : size.transposed();
+    message(QStringLiteral("Turned %1 degrees clockwise to %2")
+                .arg(used.rotate)
+                .arg(sizeText(turned)));
+}
+
+// Says what the width and the height of USED made of a picture of size SOURCE.
+void describeScaling(const Reduction &used, QSize source, QSize scaled)
+{
+    if (used.width == 0 && used.height == 0)
+        return;
+    if (scaled == source) {
+        message(QStringLiteral("Already %1: nothing to scale").arg(sizeText(source)));
+        return;
+    }
+    QString line = QStringLiteral("Scaled to %1 from %2").arg(sizeText(scaled), sizeText(source));
+    if (used.height == 0)
+        line += QStringLiteral(", the height kept in proportion");
+    else if (used.width == 0)
+        line += QStringLiteral(", the width kept in proportion");
+    message(line);
+}
+
+// Says so when USED asks more of a picture of size SOURCE than the largest picture.
+void describeTooLarge(const Reduction &used, QSize source)
+{
+    const QString largest = sizeText(QSize(maxSide, maxSide));
+    const QSize scaled = scaledSize(source, used);
+    if (scaled.isEmpty())
+        message(QStringLiteral("Scaling %1 as asked would pass the largest picture, %2")
+                    .arg(sizeText(source), largest));
+    else if (!fitsLimits(scaled + marginsOf(used)))
+        message(QStringLiteral("The margin would make the picture %1, past the largest, %2")
+                    .arg(sizeText(scaled + marginsOf(used)), largest));
+}
+
+// Says how the size of MADE, reduced by USED, came from SOURCE; when MADE is null, whether the
+// size asked was too large.
+void describeSize(const Reduction &used, QSize source, const QImage &made)
+{
+    if (made.isNull()) {
+        describeTooLarge(used, source);
+        return;
+    }
+    // The size is taken from the picture made: a vector picture's proportions are finer than
+    // the whole pixels of SOURCE.
+    describeScaling(used, source, made.size() - marginsOf(used));
+    if (used.margin > 0)
+        message(QStringLiteral("Margin of %1 pixels added on every side: %2")
+                    .arg(used.margin)
+                    .arg(sizeText(made.size())));
+}
 
 } // namespace
 
@@ -89,6 +165,8 @@
         if (verbose)
             describeReduction(used);
         bitmap = picture.reduce(used, &status);
+        if (verbose)
+            describeSize(used, picture.sourceSize(), bitmap);
         if (verbose && shapeOnlyInTransparency(picture, bitmap, used))
             message(shapeHint());
     }
@@ -114,15 +192,16 @@
     return 0;
 }
 
-// Says what the settings chose from the picture itself.
+// Says how the settings turned the picture, then what they chose from the picture itself.
 void MyApp::describeReduction(const Reduction &used)
 {
+    // The trim box is a part of the turned picture, so the turn is told first.
+    describeTurning(used, picture.originalSize());
     if (reduction.trim) {
         const QRect box = picture.trimBox();
         message(box.isEmpty() ? QStringLiteral("No dark pixel to trim to: the picture stays whole")
-                              : QStringLiteral("Trimmed to %1 x %2 pixels from %3,%4")
-                                    .arg(box.width())
-                                    .arg(box.height())
+                              : QStringLiteral("Trimmed to %1 from %2,%3")
+                                    .arg(sizeText(box.size()))
                                     .arg(box.x())
                                     .arg(box.y()));
     }
